In a column with a key list, typing a listed key is not understood. With texts "Red","Green" and keys "1","2", entering "2" leaves the record unchanged, or goes to OnNotInList as an unknown text. People who know the codes expect them to work, so a typed key should select its entry, with listed texts taking precedence and OnNotInList asked only when neither matches. The text stored with a typed key, or with a key copied from the record above, should be the listed one. The editor should also stop limiting such columns to the field's Size.

A key list column pairs two lists by position: PickList holds the texts a user reads, and KeyList holds the values the field stores. When StoreEditorTextInField handles such a column, it searches FEditText only in PickList, through IndexOfText, and then takes the key from the same position in KeyList. The keys themselves are never searched, so the one value that identifies the entry directly is treated as an unknown text.

Take PickList "Red","Green" with KeyList "1","2". Typing "green" gives index 1, and "2" is stored. Typing "2" gives index -1 from IndexOfText. Without an OnNotInList handler the function then returns at the index check and stores nothing, so the typing is silently lost. With a handler, the handler is asked about "2", and if it adds nothing, RefuseTextNotInList raises an error about a value that is in fact listed.

I want the typed text resolved as a listed text first and as a key second. The order matters because the two lists can overlap. With PickList "2","1" and KeyList "1","2", typing "2" matches the first text today and stores "1". That must stay so, because the user reads texts in the cell, and because changing the meaning of a text that already resolves would alter data without warning.

The key search needs its own helper rather than a second call to IndexOfText on KeyList. IndexOfText ignores case and returns the first match, which is a poor rule for codes: "a" and "A" can be two different keys. IndexOfKey therefore returns an exactly spelled key wherever it stands, and falls back to the first match that ignores case only when no exact one exists. With keys "A","a", typing "a" gives index 1. With the single key "G", typing "g" still finds it, which is what a user would expect.

The helper also looks only at positions that both lists have. A key beyond the end of PickList has no text to show, and reading PickList at that position would be out of range. I leave such a key unmatched, so it goes on to the handler or leaves the record alone, as it does now. The opposite mismatch, a text without a key, is still found by the text search, and the existing comparison with KeyList's Count still makes the function return without storing.

StoreCellValue takes a text beside the key. For a typed text that is FEditText, and I keep passing it as typed, so "green" is still handed over as "green". For a typed key, passing FEditText would hand over "2" as the cell's text, and whatever receives that text, probably an update event of the column, would see a code where it otherwise sees a colour name. So the search has to return both a position and the text that belongs with it. A small struct, TKeyListEntry, carries the two, and FindKeyListEntry fills it. With "2" typed, it returns index 1 and "Green", and the key stored is "2".

I considered replacing FEditText itself with the listed text before storing. I prefer not to, because FEditText is the grid's record of what the editor holds, and the editor would still show "2" at that moment. Leaving it alone is also harmless if the same text is stored twice, since "2" resolves to the same entry each time. The editor is probably reloaded once the field changes, and that is worth checking by hand.

The handler path needs the same search on both sides of the question. OnNotInList is now asked only when the typed text is neither a listed text nor a key, which is a visible difference for a handler that until now received typed keys. I think it is the right one, because the event's name promises a text outside the list. When the handler asks for a recheck, the second search also accepts a key, so a handler that answers "7" by adding an entry with key "7" and text "Violet" succeeds instead of being refused.

I considered accepting the beginning of a listed text as well, so that "Gr" would select "Green". I reject that because it would take new texts away from the handler: "Re" may be exactly what the user wants to add. A key is a complete identifier, so accepting it involves no such guess.

CopyPreviousRecordValue has the same mismatch between key and text. It reads the value and field->Text() while the record above is current, and for a key list column that text is ordinarily the bare key. With "2" in the record above, it calls StoreCellValue with the text "2" and the value "2". Looking the key up with IndexOfKey and substituting the listed text makes it "Green" with "2", which agrees with what typing now does. Here I must not use FindKeyListEntry, because the text is known to be a key, and a listed text that happens to read the same would give the wrong entry.

Two cases in the copy need care. An empty text stays empty, since a Null value above should not pick up the text of an entry whose key is an empty string. And a text that matches no key, for instance because the field formats its own text, stays as the field gave it. The value itself is never touched, so what ends up in the field is the same as before; only the text beside it differs.

Typing into these columns has one more obstacle in EditorMaxLength. For a string field it returns Size, which describes the stored key and not what the editor holds. With an ftString field of size 1 and keys "R","G", the limit is 1, so "Red" cannot be typed in full if the editor applies it. I return 0 for a column with a key list, which the base grid documents as no limit. The length of the longest listed text would be a tighter bound, but it would cut off a new text meant for OnNotInList. Columns without a key list still get Size for ftString and ftWideString and 0 otherwise.

This path serves both the cell editor and the grid, because each calls StoreEditorTextInField, and neither has to change: the function keeps its signature and still throws only for a refused text. The helpers stay in the anonymous namespace, so nothing outside needs a new declaration.

A test should pin down that "2" stores key "2" with the text "Green", that "green" still stores "2" with the text as typed, and that overlapping lists prefer the text. It should also check that a handler is not called for a typed key but is called for "Blue", and that "Blue" without a handler leaves the key alone. Keys "A","a" cover the spelling rule. For the copy, the text stored under a record holding "2" should be "Green", and for the limit, a size 1 string field should give 0 with a key list and 1 without.

@@ -29,6 +29,26 @@
         if (List->Strings(i).compare(Text, Qt::CaseInsensitive) == 0)
             return i;
     return -1;
+}
+
+int IndexOfKey(TColumnEh* Column, const String& Key)
+{
+    // Only positions that have both a key and a text are searched. A key spelled exactly like Key
+    // wins over an earlier one that differs in case, because "a" and "A" may be two keys. For
+    // example, "a" gives index 1 of the keys "A","a", and "g" gives index 0 of the key "G".
+    const TStrings* keys = Column->KeyList();
+    const TStrings* texts = Column->PickList();
+    if (keys == nullptr || texts == nullptr)
+        return -1;
+    int ignoringCase = -1;
+    for (int i = 0; i < keys->Count() && i < texts->Count(); ++i) {
+        const String key = keys->Strings(i);
+        if (key == Key)
+            return i;
+        if (ignoringCase < 0 && key.compare(Key, Qt::CaseInsensitive) == 0)
+            ignoringCase = i;
+    }
+    return ignoringCase;
 }
 
 bool FieldModifiable(const TField* Field)
@@ -94,6 +114,27 @@
     if (!found() && !(AskNotInList(Column, Text) && found()))
         RefuseTextNotInList(Text, field);
     return FieldValuesOf(*list, field->LookupKeyFields());
+}
+
+// What a text typed in a key list column stands for: the position in the column's lists, -1 when
+// it is neither a listed text nor a key, and the text to store beside the key.
+struct TKeyListEntry {
+    int Index;
+    String Text;
+};
+
+TKeyListEntry FindKeyListEntry(TColumnEh* Column, const String& Text)
+{
+    // A listed text comes before a key that reads the same, since texts are what the cell shows.
+    // It is passed on as typed.
+    const int textIndex = IndexOfText(Column->PickList(), Text);
+    if (textIndex >= 0)
+        return {textIndex, Text};
+    // A typed key is replaced by the text listed for it.
+    const int keyIndex = IndexOfKey(Column, Text);
+    if (keyIndex >= 0)
+        return {keyIndex, Column->PickList()->Strings(keyIndex)};
+    return {-1, Text};
 }
 
 }  // namespace
@@ -143,6 +184,13 @@
         value = PreviousCellValue(field);
         text = field->Text();
     }
+    // The field of a key list column reads as the bare key, so the text listed for that key is
+    // stored beside it. An empty text or an unlisted key keeps the field's own text.
+    if (column->HasKeyList() && !text.isEmpty()) {
+        const int index = IndexOfKey(column, text);
+        if (index >= 0)
+            text = column->PickList()->Strings(index);
+    }
     // After the value is stored, the editor is opened with its text selected, so typing replaces
     // the copied value.
     Selection()->ResetSelection();
@@ -169,21 +217,21 @@
             column->StoreCellValue(FEditText, Variant::Null(), false);
             return;
         }
-        // The text is searched in PickList and its key taken from the same position in KeyList.
-        // For example, PickList "Red","Green" with KeyList "1","2": "green" is index 1, and "2" is
-        // stored.
-        int index = IndexOfText(column->PickList(), FEditText);
-        // A text typed past the lists is the handler's to add; one it leaves out is refused.
-        if (index < 0 && column->OnNotInList) {
+        // The text is searched in PickList and then, as a key, in KeyList; the key stored is the
+        // one at the position found. For example, PickList "Red","Green" with KeyList "1","2":
+        // "green" and "2" are both index 1, and "2" is stored.
+        TKeyListEntry entry = FindKeyListEntry(column, FEditText);
+        // A text that is in neither list is the handler's to add; one it leaves out is refused.
+        if (entry.Index < 0 && column->OnNotInList) {
             if (AskNotInList(column, FEditText))
-                index = IndexOfText(column->PickList(), FEditText);
-            if (index < 0)
+                entry = FindKeyListEntry(column, FEditText);
+            if (entry.Index < 0)
                 RefuseTextNotInList(FEditText, field);
         }
         // A text the lists do not know, or whose key is missing, leaves the stored key as it is.
-        if (index < 0 || index >= column->KeyList()->Count())
+        if (entry.Index < 0 || entry.Index >= column->KeyList()->Count())
             return;
-        column->StoreCellValue(FEditText, Variant(column->KeyList()->Strings(index)), false);
+        column->StoreCellValue(entry.Text, Variant(column->KeyList()->Strings(entry.Index)), false);
         return;
     }
     if (field->Lookup() && !field->KeyFields().isEmpty()) {
@@ -273,9 +321,14 @@
     const TField* field = FocusedColumnField();
     if (field == nullptr)
         return 0;
+    // In a key list column the field's Size limits the stored key, not the text typed to choose
+    // it: a field of size 1 may hold the key of "Green". The editor gets no limit there.
+    TColumnEh* column = FocusedColumn();
+    if (column != nullptr && column->HasKeyList())
+        return 0;
     const TFieldType type = field->DataType();
-    // Only string and wide-string fields pass their Size: an ftString of size 20 gives 20. Every
-    // other type, and no field, gives 0.
+    // Of the other columns, only those on string and wide-string fields pass the field's Size: an
+    // ftString of size 20 gives 20. Every other type, and no field, gives 0.
     return type == TFieldType::ftString || type == TFieldType::ftWideString ? field->Size() : 0;
 }
 
